The table of the program's windows is meant to be read as a table, but several of its rows carry whole function bodies. The planner's and the save files' rows bury their reach and minimise order above long runs of signal connections. Looking a window up by name is also roundabout: it yields only the window's class, so asking how a named window is reached searches the table a second time. Please make every row a short statement of facts and let a lookup by name give those facts directly. Windows, connections, warnings and results must stay as they are.

The table holds four things for each window: its class, its `Reach`, its place in the minimise step and the function that makes it. For most windows the row is one line ending in `&Make<W>`. The rows for `frmFront`, `frmRuneWord`, `frmUp`, `frmPlanner` and `frmSaves` instead hold a lambda written in place. For `frmFront` and `frmUp` that costs one extra line, but the planner and the save files have their whole wiring to each other inside the initialiser list.

That is awkward for two kinds of reader. Someone who wants to know which windows the user can reach, or which ones the minimise step unloads, has to skip over connections to find the next row. Someone who wants to know how the planner and the save files talk to each other has to read lambdas nested inside a lambda nested inside a braced row, indented so deeply that the statements wrap early. The two subjects share a place only because `create` is a field of the row.

The lookup by name has a related weakness. `TypeNamed` walks the table, finds the right `Facts`, and then returns only `facts.type`. `ReachOf` needs the `reach` of that same row, so it passes the class to `FactsOf`, which has to find the row again. For a known name the second search always ends at the row the first one had already found.

For the rows, I give each window that needs more than a plain `new W` a named function beside the `Make` template: `MakeFront`, `MakeRuneWords`, `MakeUpgradeGuide`, `MakePlanner` and `MakeSaves`. They have the signature `create` already expects, a `QWidget *` returned from a `Registry &`, so the table takes their addresses just as it takes `&Make<frmMain>`. Nothing about the `Facts` structure has to change, which matters because the benches and tests also read the table.

The code suggests another way, which is to specialise `Make` for these five classes, so that every row ends in `&Make<W>`. I prefer ordinary functions. With specialisations, a row for `frmSaves` looks exactly like a row for `frmCube`, and nothing in the table tells the reader that one of them is connected to other windows. If the specialisation for `frmSaves` or `frmRuneWord` were ever dropped, the general template would still compile and quietly make a window with no connections. A named function that goes missing is a compile error.

I also considered a helper that builds a row from the class alone, so that the class name is not written twice in the plain rows. It would touch rows that are already short and clear, and would hide which field is which behind a call. The plain rows are not the problem, so I leave them alone.

The bodies move across with the same statements in the same order. The point to check is the captures. The inner lambdas capture `windows` by reference while `windows` is itself a reference parameter, and they run long after the making function has returned. That is sound, because such a capture refers to the registry object and not to the parameter, and it is equally true of the present lambdas, whose `windows` is a parameter too. The registry is also the context object of each of these connections, so they end when it goes.

The planner and the save files treat each other differently in each direction, and I keep that. When the planner reports `savesRead` or `followStopped`, it only updates a `frmSaves` that is already loaded, through `Find`, and never opens one. When the user presses for counts, `countsChosen` always shows the planner. When `followChanged` arrives, the planner is shown only if it is not loaded yet; an open planner is not raised. It would be tempting to fold the last two into one `Show`, but that would bring an open planner to the front whenever Keep in Step is toggled, which is a change the user would see.

Two comments in the table explain wiring and not facts: the one saying the bank is loaded hidden with the guide and stays, and the one describing what comes into and goes out of the save files' window. Both belong with the code they explain, so they go with `MakeUpgradeGuide` and `MakeSaves`. For the guide the order of work also holds: `windows.Load<frmPics>()` is evaluated before the `frmUp` that takes the bank is constructed.

For the lookup, `TypeNamed` becomes `FactsNamed` and returns a pointer to the row, or `nullptr` with the same warning when no row has that name. This makes it the counterpart of `FactsOf`, which probably answers the same question for a class. Returning the address of the loop variable is safe here because it is a reference to an element of `kTable`, which is constant for the whole run. `ReachOf` then reads `facts->reach` from what it was given, and the registry's four functions that take a name pass `*facts->type` on to the ones that take a class.

Keeping `TypeNamed` next to a new `FactsNamed` would have spared the four registry functions, but it would leave two helpers that differ only in which part of the row they return. Since the class is one field of the row, one helper is enough, and each of the four functions changes only in how it reads the class.

Take `ReachOf("frmSaves")`, whose row is the last in the table. At present `TypeNamed` compares names down to that row and returns `&frmSaves::staticMetaObject`, then `FactsOf` goes looking for that class, and the result is `Reach::User`. With the new lines `FactsNamed` compares names down to the same row and returns it, and the result is `Reach::User` after a single search. The saving in time is negligible; what I want is that the code says what it means.

Now take a name that is no window's, such as `ReachOf("frmNone")`. At present `TypeNamed` warns `no window named "frmNone"` and returns `nullptr`, so `ReachOf` gives `Reach::NotOffered` without calling `FactsOf`. With the new lines `FactsNamed` gives the same single warning and the same null, and the answer is again `Reach::NotOffered`. `Show`, `Load` and `Find` with that name still return `nullptr` after one warning, and `Unload` still does nothing more than warn.

The tests that go through every window by name or by row should pass untouched, since names, order, reach and minimise places are all as before. If I wanted to pin down the risky part, I would check the wiring: that `rulesRequested` loads `frmBuild`, that `savesRead` and `followStopped` with no `frmSaves` loaded leave it unloaded, and that `followChanged` loads the planner when it is closed. I would also check that `ReachOf` gives `LoadedOnly` for `frmPics` and `NotOffered`, with its warning, for an unknown name.

@@ -26,70 +26,78 @@
 namespace Windows {
 namespace {
 
+// Makes a window that asks nothing of the others; those that do have a function each below.
 template <class W> QWidget *Make(Registry &) { return new W; }
+
+QWidget *MakeFront(Registry &windows) { return new frmFront(windows); }
+
+QWidget *MakeRuneWords(Registry &windows)
+{
+    auto *words = new frmRuneWord;
+    QObject::connect(words, &frmRuneWord::rulesRequested, &windows,
+                     [&windows] { windows.Show<frmBuild>(); });
+    return words;
+}
+
+// The bank is loaded hidden with the guide, and stays.
+QWidget *MakeUpgradeGuide(Registry &windows) { return new frmUp(*windows.Load<frmPics>()); }
+
+QWidget *MakePlanner(Registry &windows)
+{
+    auto *planner = new frmPlanner(windows.Planner());
+    QObject::connect(planner, &frmPlanner::savesAsked, &windows,
+                     [&windows] { windows.Show<frmSaves>(); });
+    // The files it keeps in step, read again: the save files' list shows what they gave.
+    QObject::connect(planner, &frmPlanner::savesRead, &windows,
+                     [&windows](const std::vector<SaveEntry> &entries) {
+                         if (auto *saves = windows.Find<frmSaves>())
+                             saves->showReadings(entries);
+                     });
+    QObject::connect(planner, &frmPlanner::followStopped, &windows, [&windows] {
+        if (auto *saves = windows.Find<frmSaves>())
+            saves->showFollow(false);
+    });
+    return planner;
+}
+
+// The planner's save files: the choice the planner keeps comes in, the counts chosen and Keep
+// in Step go out to the planner (shown for them when it was closed).
+QWidget *MakeSaves(Registry &windows)
+{
+    auto *saves = new frmSaves;
+    if (const auto *planner = windows.Find<frmPlanner>()) {
+        const PlannerSaves &kept = planner->state().Saves;
+        if (!kept.Files.isEmpty() || !kept.Folders.isEmpty() || kept.Follow)
+            saves->setChoice(kept.Files, kept.Folders, kept.Follow);
+    }
+    QObject::connect(saves, &frmSaves::countsChosen, &windows,
+                     [&windows](const SaveChoice &choice) {
+                         windows.Show<frmPlanner>()->countFromSaves(choice);
+                     });
+    QObject::connect(saves, &frmSaves::followChanged, &windows, [&windows, saves](bool follow) {
+        auto *planner = windows.Find<frmPlanner>();
+        if (!planner)
+            planner = windows.Show<frmPlanner>();
+        planner->followSaves(follow, saves->choice());
+    });
+    return saves;
+}
 
 // The one table of the program's windows.
 const QList<Facts> kTable{
-    {&frmFront::staticMetaObject, Reach::Start, 0,
-     [](Registry &windows) -> QWidget * { return new frmFront(windows); }},
+    {&frmFront::staticMetaObject, Reach::Start, 0, &MakeFront},
     {&frmMain::staticMetaObject, Reach::User, 3, &Make<frmMain>},
-    {&frmRuneWord::staticMetaObject, Reach::User, 5,
-     [](Registry &windows) -> QWidget * {
-         auto *words = new frmRuneWord;
-         QObject::connect(words, &frmRuneWord::rulesRequested, &windows,
-                          [&windows] { windows.Show<frmBuild>(); });
-         return words;
-     }},
+    {&frmRuneWord::staticMetaObject, Reach::User, 5, &MakeRuneWords},
     {&frmGemz::staticMetaObject, Reach::User, 2, &Make<frmGemz>},
     {&frmMerc::staticMetaObject, Reach::User, 0, &Make<frmMerc>},
     {&frmHelp::staticMetaObject, Reach::User, 0, &Make<frmHelp>},
     {&frmNotes::staticMetaObject, Reach::User, 7, &Make<frmNotes>},
     {&frmBuild::staticMetaObject, Reach::User, 1, &Make<frmBuild>},
-    // The bank is loaded hidden with the guide, and stays.
-    {&frmUp::staticMetaObject, Reach::NotOffered, 6,
-     [](Registry &windows) -> QWidget * { return new frmUp(*windows.Load<frmPics>()); }},
+    {&frmUp::staticMetaObject, Reach::NotOffered, 6, &MakeUpgradeGuide},
     {&frmPics::staticMetaObject, Reach::LoadedOnly, 4, &Make<frmPics>},
     {&frmCube::staticMetaObject, Reach::NotOffered, 0, &Make<frmCube>},
-    {&frmPlanner::staticMetaObject, Reach::User, 0,
-     [](Registry &windows) -> QWidget * {
-         auto *planner = new frmPlanner(windows.Planner());
-         QObject::connect(planner, &frmPlanner::savesAsked, &windows,
-                          [&windows] { windows.Show<frmSaves>(); });
-         // The files it keeps in step, read again: the save files' list shows what they gave.
-         QObject::connect(planner, &frmPlanner::savesRead, &windows,
-                          [&windows](const std::vector<SaveEntry> &entries) {
-                              if (auto *saves = windows.Find<frmSaves>())
-                                  saves->showReadings(entries);
-                          });
-         QObject::connect(planner, &frmPlanner::followStopped, &windows, [&windows] {
-             if (auto *saves = windows.Find<frmSaves>())
-                 saves->showFollow(false);
-         });
-         return planner;
-     }},
-    // The planner's save files: the choice the planner keeps comes in, the counts chosen and Keep
-    // in Step go out to the planner (shown for them when it was closed).
-    {&frmSaves::staticMetaObject, Reach::User, 0,
-     [](Registry &windows) -> QWidget * {
-         auto *saves = new frmSaves;
-         if (const auto *planner = windows.Find<frmPlanner>()) {
-             const PlannerSaves &kept = planner->state().Saves;
-             if (!kept.Files.isEmpty() || !kept.Folders.isEmpty() || kept.Follow)
-                 saves->setChoice(kept.Files, kept.Folders, kept.Follow);
-         }
-         QObject::connect(saves, &frmSaves::countsChosen, &windows,
-                          [&windows](const SaveChoice &choice) {
-                              windows.Show<frmPlanner>()->countFromSaves(choice);
-                          });
-         QObject::connect(saves, &frmSaves::followChanged, &windows,
-                          [&windows, saves](bool follow) {
-                              auto *planner = windows.Find<frmPlanner>();
-                              if (!planner)
-                                  planner = windows.Show<frmPlanner>();
-                              planner->followSaves(follow, saves->choice());
-                          });
-         return saves;
-     }},
+    {&frmPlanner::staticMetaObject, Reach::User, 0, &MakePlanner},
+    {&frmSaves::staticMetaObject, Reach::User, 0, &MakeSaves},
 };
 
 const Facts *FactsOf(const QMetaObject &type)
@@ -102,12 +110,12 @@
     return nullptr;
 }
 
-// The class of the window of that name; nullptr, with a warning, for a name that is no window's.
-const QMetaObject *TypeNamed(const QString &name)
+// The facts of the window of that name; nullptr, with a warning, for a name that is no window's.
+const Facts *FactsNamed(const QString &name)
 {
     for (const Facts &facts : kTable) {
         if (facts.Name() == name)
-            return facts.type;
+            return &facts;
     }
     qWarning("no window named \"%s\"", qPrintable(name));
     return nullptr;
@@ -137,8 +145,8 @@
 
 Reach ReachOf(const QString &name)
 {
-    const QMetaObject *type = TypeNamed(name);
-    return type ? FactsOf(*type)->reach : Reach::NotOffered;
+    const Facts *facts = FactsNamed(name);
+    return facts ? facts->reach : Reach::NotOffered;
 }
 
 QStringList MinimiseStepUnloads()
@@ -242,26 +250,26 @@
 
 QWidget *Registry::Show(const QString &name)
 {
-    const QMetaObject *type = TypeNamed(name);
-    return type ? Show(*type) : nullptr;
+    const Facts *facts = FactsNamed(name);
+    return facts ? Show(*facts->type) : nullptr;
 }
 
 QWidget *Registry::Load(const QString &name)
 {
-    const QMetaObject *type = TypeNamed(name);
-    return type ? Load(*type) : nullptr;
+    const Facts *facts = FactsNamed(name);
+    return facts ? Load(*facts->type) : nullptr;
 }
 
 QWidget *Registry::Find(const QString &name) const
 {
-    const QMetaObject *type = TypeNamed(name);
-    return type ? Find(*type) : nullptr;
+    const Facts *facts = FactsNamed(name);
+    return facts ? Find(*facts->type) : nullptr;
 }
 
 void Registry::Unload(const QString &name)
 {
-    if (const QMetaObject *type = TypeNamed(name))
-        Unload(*type);
+    if (const Facts *facts = FactsNamed(name))
+        Unload(*facts->type);
 }
 
 void Registry::UnloadAll()
